When one of the finalize gate tests fails, its output often lacks the facts needed to diagnose it. If finalize itself fails for one combination of user flow and snapshots, the message does not say which combination. If the pipeline register marks come out wrong, only a bare count appears. Both failures should identify the combination or the atoms involved, with the same expectations still checked.

The skip-path test runs `finalize()` once for each of the eight values of `mask`, and makes two checks per run. Only the second check, on `skip_path_ran()`, streams the values of `user`, `nine` and `ten`. The first, `EXPECT_TRUE(expert->finalize())`, has no message, and its source line is the same for all eight runs. If it fails for `mask` 5, the output says that `finalize()` returned false, but not that the user flow and snapshot 10 were on while snapshot 9 was off. A reader has to add a print or step through the loop to learn that.

The pipeline register test has a similar gap. The lambda `marked` counts the log lines that begin with the modification call and the atom's id, and the two checks compare that count with 1 for `p` and 0 for `r`. Suppose `p` has id 3 and the log holds a mark for atom 2 instead. The output then says that `marked(p)` is 0 where 1 is expected. Neither the id of `p` nor the mark for atom 2 appears, although the log already holds that line.

For the loop I use `SCOPED_TRACE` at the top of the body. Streaming the same text onto the first check would also work, but the text would then exist twice, and any check added to the loop later would need a third copy. The trace attaches to every failure reported within its scope, so the streamed text on the second check becomes redundant and I drop it. For `mask` 5, either failing check now carries "user flow true, snapshot 9 false, snapshot 10 true". The trace ends with each iteration, so the check after the loop, where the disabling switch is on, does not inherit a stale combination.

For the marks, I first collect all the modification lines from the call log into `marks`, and let `marked` count within that vector. The prefix for one atom is still the call name, the id and a comma, so id 1 still does not match id 12, and the counts are the same as before. Both checks then stream one text that gives the ids of `p` and `r` and prints `marks`. In the example above, the output names `p` as atom 3 and shows the line that marks atom 2. Printing the whole call log would be simpler, but the few relevant lines would probably be lost among all the other calls that finalize logs. `PrintToString` shortens very long containers, which is acceptable because this netlist is tiny.

The expected values stay as they are: the skip path runs only when all three flags are set, `p` is marked once and `r` is not marked. No new test is needed, because the difference shows only when a check fails. No include is needed either, since `std::string`, `std::vector` and the test framework are already in use here.

@@ -62,12 +62,14 @@
   // and mask 3 (user flow and snapshot 9) must not take the path.
   for (int mask = 0; mask < 8; ++mask) {
     const bool user = mask & 1, nine = mask & 2, ten = mask & 4;
+    // Names the combination in the failure output of every check in this iteration.
+    SCOPED_TRACE(::testing::Message() << "user flow " << user << ", snapshot 9 " << nine << ", snapshot 10 " << ten);
     host::swavo::set_user_flow(user);
     host::swavo::set_skippable_snapshot(9, nine);
     host::swavo::set_skippable_snapshot(10, ten);
     host::clear_calls();
     EXPECT_TRUE(expert->finalize());
-    EXPECT_EQ(skip_path_ran(), user && nine && ten) << "user " << user << " 9 " << nine << " 10 " << ten;
+    EXPECT_EQ(skip_path_ran(), user && nine && ten);
   }
   // The switch that disables it wins.
   cfg_set_on("velmo_force_disable_sr_skip_to_finalize_flow");
@@ -140,18 +142,27 @@
   cfg_set_off("fit_post_retimer_global_taint");
   cfg_set_off("fit_finalize_runs_parasitics_hold_fixing");
   EXPECT_TRUE(expert->finalize());
-  // Counts log lines that start with the modification call for this atom's id; the trailing comma
+  // Every modification mark in the log, whichever atom it names, so that a failed check can show
+  // what was marked instead.
+  const std::string mark_call = "WEXAN_ENV::indicate_that_atom_netlist_is_modified(";
+  std::vector<std::string> marks;
+  for (const std::string& line : host::call_lines())
+    if (line.rfind(mark_call, 0) == 0) marks.push_back(line);
+  // Counts the marks that start with the modification call for this atom's id; the trailing comma
   // keeps id 1 from matching id 12.
-  const auto marked = [](const VOK_ATOM_NODE* atom) {
+  const auto marked = [&](const VOK_ATOM_NODE* atom) {
     int count = 0;
-    const std::string call = "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(atom->get_id()) + ",";
-    for (const std::string& line : host::call_lines()) count += line.rfind(call, 0) == 0;
+    const std::string call = mark_call + std::to_string(atom->get_id()) + ",";
+    for (const std::string& line : marks) count += line.rfind(call, 0) == 0;
     return count;
   };
+  // The log knows atoms by id only, so the failure output gives the ids next to the marks.
+  const std::string found = "p is atom " + std::to_string(p.id()) + ", r is atom " + std::to_string(r.id()) +
+                            "; marks logged: " + ::testing::PrintToString(marks);
   // The repopulated pipeline register is marked once; the ordinary register that feeds it is never
   // marked.
-  EXPECT_EQ(marked(p), 1);
-  EXPECT_EQ(marked(r), 0);
+  EXPECT_EQ(marked(p), 1) << found;
+  EXPECT_EQ(marked(r), 0) << found;
 }
 
 }  // namespace
